Simplify the helpers behind the extract and test commands for the read-only formats. Path translation is written for two paths at once, so the test command, which has no target directory, must pass a null directory and a dummy string. The code that shows an outcome also mixes the choice of text, the shortened list of problems and the limit arithmetic, and both commands then repeat the success result themselves. Each helper should do one job and ask callers only for what they have. Message boxes, their texts and the results returned to callers must stay exactly as they are.

HostPaths serves two commands with different needs. ExtractOtherMembers has an archive and a directory to translate, while TestOtherArchiveCommand has just an archive. The helper covers both by taking the directory as a pointer that may be null, and its comment has to explain that hostDirectory is then left untouched. The test command pays for this with a nullptr argument and a string called unused. Nothing in the work itself is paired: each path goes through DosPathToHost on its own, and either failure leads to the same ShowStringMessage call with 3064.

I therefore want a helper that translates one path and shows that box when the translation fails. The extract command can join two calls with ||, and the test command makes one call. An overload of HostPaths without the directory would also remove the dummy string, but it would leave two functions that report the same failure. Translating both paths first and reporting afterwards would put the box back into each command, which is what the present helper rightly avoids.

The order of evaluation matters here. Today the && in HostPaths means that the directory is not translated when the archive path fails, and one box appears. With || between two negated calls, a failing archive path ends the condition in the same way, so two bad paths still give one box and not two. Take an archive path that translates and a directory that does not: at present the first operand of && is true, the inner DosPathToHost returns false, the box appears and the command returns false. With single translations, the first call returns true, the second shows the same box and returns false, and the command again returns false before ExtractOtherArchive is called.

ShowOutcome has a similar problem of mixed jobs. It picks the text, appends the problems, works out the closing line and chooses the icon, and kProblemsShown occurs three times in the listing part, once as a second loop condition. I move the listing into a function of its own that computes the number of shown problems once with std::min. The loop bound, the test for a closing line and the remainder then all follow from that one value. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With 15 problems, the present loop stops at index 12, the size is greater than 12, and the closing line reads "(3 more)". Under the new form the shown count is 12, which is less than 15, and 15 minus 12 gives the same "(3 more)". With exactly 12 problems the count equals the size, so there is no closing line in either form. With no problems the list is an empty string, and the box holds only the text chosen by WithArgument. The strings are appended in the same order, so the final text is identical.

Both commands end by returning outcome.succeeded after the box, so I let ShowOutcome return it. The test command then needs no local outcome: the temporary from TestOtherArchive lives until the call has finished, so binding it to the const reference is safe. The extract command keeps its outcome, because a clean run with announce false must return true without a box. I prefer to keep that decision there rather than give ShowOutcome an announce flag, since the test command always shows its result. Conversion and the virus scan pass false for announce, so this silent path is in real use.

The public signatures do not change, so callers are unaffected. The existing tests already expect true for one archive and false for a cut one from TestOtherArchiveCommand. Tests worth having beyond that would pin the list at 12 and at 15 problems, a single box when both paths are bad, and the extract command with announce false: silent on success, but still showing a failure.

@@ -5,6 +5,8 @@
  * state is kept between calls.
  */
 #include "kx52/drivers/other_commands.h"
+
+#include <algorithm>
 
 #include "kx52/core/messages.h"
 #include "kx52/core/records.h"
@@ -18,22 +20,28 @@
 // The outcome's first problems, one a line: a box stays readable for an archive full of refusals.
 constexpr size_t kProblemsShown = 12;
 
-// Names the archive by the DOS path the command was given, not the host path. With 15 problems the
-// box lists 12 and ends with "(3 more)"; with exactly 12 there is no closing line.
-void ShowOutcome(HWND owner, const std::string& archive, const OtherOutcome& outcome, const char* good,
-                 const char* bad) {
-  std::string text = WithArgument(outcome.succeeded ? good : bad, archive);
-  for (size_t i = 0; i < outcome.problems.size() && i < kProblemsShown; ++i) text += "\n" + outcome.problems[i];
-  if (outcome.problems.size() > kProblemsShown)
-    text += "\n(" + std::to_string(outcome.problems.size() - kProblemsShown) + " more)";
-  ShowMessage(owner, text.c_str(), kTextCaption, outcome.succeeded ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+// The problems as lines to follow the outcome's text, each led by its line break. Of 15 problems it
+// lists 12 and ends with "(3 more)"; with exactly 12 there is no closing line.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\n" + problems[i];
+  if (shown < problems.size()) lines += "\n(" + std::to_string(problems.size() - shown) + " more)";
+  return lines;
 }
 
-// A null `directory` means the command has no target, and hostDirectory is then left untouched.
-// Either path failing gives the same message, so callers return without a box of their own.
-bool HostPaths(HWND owner, const std::string& archive, const std::string* directory, std::string& hostArchive,
-               std::string& hostDirectory) {
-  if (DosPathToHost(archive, hostArchive) && (!directory || DosPathToHost(*directory, hostDirectory))) return true;
+// Names the archive by the DOS path the command was given, not the host path. Returns whether the
+// outcome is a success, which is the command's own result.
+bool ShowOutcome(HWND owner, const std::string& archive, const OtherOutcome& outcome, const char* good,
+                 const char* bad) {
+  const std::string text = WithArgument(outcome.succeeded ? good : bad, archive) + ProblemLines(outcome.problems);
+  ShowMessage(owner, text.c_str(), kTextCaption, outcome.succeeded ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+  return outcome.succeeded;
+}
+
+// Any path that fails gives the same message, so callers return without a box of their own.
+bool ToHostPath(HWND owner, const std::string& dosPath, std::string& hostPath) {
+  if (DosPathToHost(dosPath, hostPath)) return true;
   ShowStringMessage(owner, 3064);
   return false;
 }
@@ -43,19 +51,17 @@
 bool ExtractOtherMembers(HWND owner, const std::string& archive, const std::string& directory,
                          const std::vector<std::string>& members, bool withPaths, bool announce) {
   std::string hostArchive, hostDirectory;
-  if (!HostPaths(owner, archive, &directory, hostArchive, hostDirectory)) return false;
+  if (!ToHostPath(owner, archive, hostArchive) || !ToHostPath(owner, directory, hostDirectory)) return false;
   OtherOutcome outcome = ExtractOtherArchive(hostArchive, hostDirectory, members, withPaths);
   // With `announce` false a clean run is silent, but a failure is still shown.
-  if (announce || !outcome.succeeded) ShowOutcome(owner, archive, outcome, kTextOtherExtracted, kTextOtherNotExtracted);
-  return outcome.succeeded;
+  if (outcome.succeeded && !announce) return true;
+  return ShowOutcome(owner, archive, outcome, kTextOtherExtracted, kTextOtherNotExtracted);
 }
 
 bool TestOtherArchiveCommand(HWND owner, const std::string& archive) {
-  std::string hostArchive, unused;
-  if (!HostPaths(owner, archive, nullptr, hostArchive, unused)) return false;
-  OtherOutcome outcome = TestOtherArchive(hostArchive);
-  ShowOutcome(owner, archive, outcome, kTextTestPassed, kTextTestFailed);
-  return outcome.succeeded;
+  std::string hostArchive;
+  if (!ToHostPath(owner, archive, hostArchive)) return false;
+  return ShowOutcome(owner, archive, TestOtherArchive(hostArchive), kTextTestPassed, kTextTestFailed);
 }
 
 bool RefuseReadOnlyKind(HWND owner, int kind) {
